In a splitter of three or more panes, the remaining panes get the wrong sizes while one place in the grid is empty, for example after the first pane's window is destroyed. Column 1 takes the size meant for column 0, and the room held back for the last pane is worked out from another pane's size. Dragging a divider in that state also stores sizes under the wrong columns. A pane's size should belong to its row and column, whichever other panes exist. Layouts with every pane present must keep the sizes they get today.

The ideal sizes live in m_ideal, and two different ways of numbering panes meet there. SetPaneSize stores a size under IndexOf(row, col), which is the pane's position in the grid. ApplyIdealSizes, LastPaneReserve and KeepDraggedSizes instead use a running count of the live panes in the splitter. The two numbers agree as long as every place in the grid is filled and the widgets are in grid order. As soon as an earlier place is empty, every later pane is counted one too low.

An empty place is a normal state. A window that is destroyed stops counting as a pane at once, since IsPane asks CWnd::FromOuterWidget for a window. The main frame creates a form again at row 0, column 0 of its inner splitter, so there is probably a moment there with only one live pane. That splitter has two rows, and a lone pane simply takes all the room, so the mismatch does no harm there. It takes a third pane to make it show.

Take three columns created with widths 150, 200 and 120, in a splitter 800 pixels wide with a handle width of 5. m_ideal holds 150, 200 and 120 under the keys 0, 1 and 2. Suppose column 0 is destroyed and the splitter is then laid out again. Two panes are live, so the room is 795.

With the present lines, LastPaneReserve looks up key panes - 1, which is 1, and finds 200. That belongs to column 1, not to the last pane, and gives a reserve of 100. Column 1 is then the first live pane, so it is looked up under key 0 and gets 150. The last pane gets the remaining 645. Column 1 has changed from 200 to 150 only because its neighbour went away.

With the sizes looked up by grid place, the last live pane is column 2, its ideal is 120 and the reserve is 60. Column 1 finds its own 200, and the last pane gets 535 plus 60, which is 595. The reserve matters more when the splitter is short. At a width of 245 the room is 240: today column 1 gets 150 and the last pane 90, whereas the right figures are 180 and 60.

Dragging is worse, because it makes the mistake permanent. Suppose that, in the same state, the user drags column 1 to 250. KeepDraggedSizes writes 250 under key 0 and 545 under key 1, and then erases key 1. Column 0 has lost its 150, column 1 has no ideal at all, and the 120 of the last pane is still there. So the reserve that a drag is meant to end would come back once column 0 is filled again. With the right keys, m_ideal ends up as 150 for column 0 and 250 for column 1, with nothing for column 2.

The cure is to ask each widget's window which place it has. A pane already carries that information in its control id, because IdFromRowCol gives each row and column its own id. I add a file-local function, PlaceOf, which goes through the grid, compares the window's id with IdFromRowCol and returns the same number that IndexOf gives. It needs only public members of CSplitterWnd, so the class declaration stays as it is. IndexOf is private, so PlaceOf has to spell out the row and column arithmetic itself, and its comment says that it counts as IndexOf does.

I could go the other way and renumber m_ideal whenever a pane comes or goes. That would need a reliable hook for a pane's destruction, and it would throw away the size of the absent pane. Decoding the id by dividing by 16 would be shorter, but it would repeat the layout of IdFromRowCol in a second place. A comparison against IdFromRowCol cannot drift from it, and the grids are small enough for a plain search.

A window could sit in the splitter with an id outside the grid. Today it counts as a pane and takes room, and I keep that. PlaceOf returns -1 for it, and -1 is never a key of m_ideal, because SetPaneSize rejects rows and columns outside the grid and KeepDraggedSizes will skip negative places. Such a window therefore has no ideal and keeps its current size, or takes the rest if it is the last pane.

In ApplyIdealSizes I collect the splitter indexes of the live panes first. The list gives the number of panes for the handle arithmetic and identifies the last one, so the loop no longer needs a counter that could be mistaken for a key. Widgets that are not panes still get size 0. The current sizes are read once before the loop, and they still serve a pane that has no ideal.

LastPaneReserve keeps its signature. It walks back from the end of the splitter to the last widget that is a pane and looks up the ideal of that pane's place. The last live pane need not have the last place in the grid: if column 2 is the empty one, column 1 takes the rest of the room and the reserve comes from its own 200. The limits of half the ideal and a third of the room do not change.

In KeepDraggedSizes, each live pane's size goes under its own place, and the ideal of the last live pane is erased afterwards, so a drag still ends that pane's reserve. The ideal of an empty place is not touched. If the last live pane is column 1 because column 2 is empty, column 1 loses its ideal, just as it does today. I keep that, because a drag is supposed to end the reserve for whichever pane takes the rest.

With every place filled and the widgets in grid order, PlaceOf returns exactly the count the present code uses. The sizes are then the same, including the worked example with a height of 500, where ideals of 300 and 200 give 300 and 130 and the last pane gets 60. The two-pane splitters of the main frame are in that situation once both panes exist.

A test should build three columns, destroy the window of column 0, resize the splitter and check that GetPaneSize(0, 1) is still 200. A second case should make the splitter short and check that the last pane is left with half of its own ideal, not half of its neighbour's. A third should drag the divider with column 0 empty, create that column again and check that column 1 has the dragged width. The expected values must allow for the real handle width, which depends on the style, and the test panes should have no minimum size large enough to interfere.

@@ -1,7 +1,8 @@
 /*
  * Builds a static splitter on a QSplitter, which is vertical when there is more than one row.
  * Panes are found by dialog id among the splitter's widgets, and RecalcLayout puts them in row and
- * column order. Sizes come from m_ideal, which is keyed by the pane's place in that order.
+ * column order. Sizes come from m_ideal, which is keyed by the place of the pane's row and column in
+ * the grid (IndexOf, PlaceOf). A pane so keeps its own size while another place is empty.
  * ApplyIdealSizes applies them on layout, on SetPaneSize and on resize. A dragged divider rewrites
  * m_ideal through KeepDraggedSizes, which is connected in OnCreate.
  */
@@ -10,6 +11,27 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The place in the grid of the window that a splitter's widget belongs to, counted as IndexOf
+// counts it. In a splitter of three columns the window with the id of column 2 has place 2, whether
+// or not column 1 has a window. The result is -1 for a widget with no window and for a window whose
+// id is not one of the grid's.
+int PlaceOf(const CSplitterWnd& wnd, const QWidget* widget)
+{
+  const CWnd* pane = CWnd::FromOuterWidget(widget);
+  if (!pane)
+    return -1;
+  for (int row = 0; row < wnd.GetRowCount(); ++row)
+    for (int col = 0; col < wnd.GetColumnCount(); ++col)
+      if (pane->GetDlgCtrlID() == wnd.IdFromRowCol(row, col))
+        return row * wnd.GetColumnCount() + col;
+  return -1;
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
@@ -78,6 +100,7 @@
 {
   if (row < 0 || col < 0 || row >= m_nRows || col >= m_nCols)
     return;
+  // An empty place may be given a size too; the panes of the other places keep theirs.
   m_ideal[IndexOf(row, col)] = nIdeal;
   ApplyIdealSizes();
 }
@@ -100,13 +123,15 @@
 void CSplitterWnd::ApplyIdealSizes()
 {
   QSplitter* splitter = Splitter();
-  if (!splitter || splitter->count() == 0)
-    return;
-  int panes = 0;
+  if (!splitter)
+    return;
+  std::vector<int> live;  // the live panes, by their index among the splitter's widgets
   for (int i = 0; i < splitter->count(); ++i)
-    panes += IsPane(splitter->widget(i)) ? 1 : 0;
-  if (panes == 0)
-    return;
+    if (IsPane(splitter->widget(i)))
+      live.push_back(i);
+  if (live.empty())
+    return;
+  const int panes = static_cast<int>(live.size());
   const bool vertical = splitter->orientation() == Qt::Vertical;
   // Worked example: height 500, 3 panes and 5-pixel handles give room 490. A last-pane ideal of
   // 120 reserves 60, leaving 430. Ideals of 300 and 200 then give 300 and 130, and the last pane
@@ -114,27 +139,36 @@
   int room = (vertical ? splitter->height() : splitter->width()) - (panes - 1) * splitter->handleWidth();
   const int reserve = LastPaneReserve(panes, room);
   room -= reserve;
+  const QList<int> current = splitter->sizes();
   QList<int> sizes;
-  int pane = 0;
-  for (int i = 0; i < splitter->count(); ++i) {
-    if (!IsPane(splitter->widget(i))) {
-      sizes.append(0);
-    } else if (++pane == panes) {
-      sizes.append(std::max(room, 0) + reserve);
-    } else {
-      // A pane with no ideal keeps its current size.
-      const int ideal = m_ideal.count(pane - 1) ? m_ideal[pane - 1] : splitter->sizes().value(i);
-      sizes.append(std::clamp(ideal, 0, std::max(room, 0)));
-      room -= sizes.back();
+  for (int i = 0; i < splitter->count(); ++i)
+    sizes.append(0);
+  for (const int i : live) {
+    if (i == live.back()) {
+      sizes[i] = std::max(room, 0) + reserve;
+      break;
     }
+    // The ideal is found by the pane's place in the grid: with column 0 empty, column 1 still gets
+    // the size of column 1. A pane with no ideal keeps its current size.
+    const auto ideal = m_ideal.find(PlaceOf(*this, splitter->widget(i)));
+    const int wanted = ideal != m_ideal.end() ? ideal->second : current.value(i);
+    sizes[i] = std::clamp(wanted, 0, std::max(room, 0));
+    room -= sizes[i];
   }
   splitter->setSizes(sizes);
 }
 
 int CSplitterWnd::LastPaneReserve(int panes, int room) const
 {
-  const auto ideal = m_ideal.find(panes - 1);
-  if (panes < 2 || ideal == m_ideal.end() || room <= 0)
+  if (panes < 2 || room <= 0)
+    return 0;
+  // The pane that takes the rest is the last live one, which need not have the grid's last place.
+  const QSplitter* splitter = Splitter();
+  int last = splitter->count() - 1;
+  while (last > 0 && !IsPane(splitter->widget(last)))
+    --last;
+  const auto ideal = m_ideal.find(PlaceOf(*this, splitter->widget(last)));
+  if (ideal == m_ideal.end())
     return 0;
   return std::clamp(ideal->second / 2, 0, room / 3);
 }
@@ -143,12 +177,17 @@
 {
   QSplitter* splitter = Splitter();
   const QList<int> sizes = splitter->sizes();
-  int pane = 0;
-  for (int i = 0; i < sizes.size(); ++i)
-    if (IsPane(splitter->widget(i)))
-      m_ideal[pane++] = sizes[i];
-  // Forgetting the last pane's ideal ends its reserve once the user has dragged a divider.
-  m_ideal.erase(pane - 1);
+  // Only live panes have a size to keep; the ideal of an empty place stays as it is.
+  int last = -1;
+  for (int i = 0; i < sizes.size(); ++i) {
+    if (!IsPane(splitter->widget(i)))
+      continue;
+    last = PlaceOf(*this, splitter->widget(i));
+    if (last >= 0)
+      m_ideal[last] = sizes[i];
+  }
+  // Forgetting the last live pane's ideal ends its reserve once the user has dragged a divider.
+  m_ideal.erase(last);
 }
 
 // A widget for which FromOuterWidget finds no window does not count as a pane.
